The save tests check too little of what a Save leaves behind. Files saved under a typed name are checked only by size, and so are the files that must stay untouched. A refused save may leave a stray file inside the drive unnoticed. No test presses Preview a second time after new values are typed.

The tests should pin the contents of these files, show that refused saves add nothing to the drive, and show that a new Preview replaces the kept image for both labels. The program's behaviour must not change.

The rule these tests guard is that Preview captures the picture box, the program keeps that image, and Save writes the kept image under the typed name. The first test pins this well: it decodes the saved file and compares each of its pixels with the screen. The other tests mostly look at lengths, and a length says very little about an uncompressed BMP. Every 24-bit file of a 328 by 584 box has 574710 bytes, whatever it shows.

The file-name test shows the weakness. For the typed name x.jpg it reads x.jpg.jpg and expects 574710 bytes. A file with a correct length and entirely black pixels passes today, and so does an image captured again at the moment of the Save. The comment above the loop says that each Save writes the kept image again, but the check cannot tell the kept image from another one.

The simplest strong check is equality with a file already known to come from the same Preview. I save once under the initial file name, require 574710 bytes, and then expect each later file to hold the same bytes. For x.jpg the new expectation compares the whole contents of x.jpg.jpg with that first file, so the black image now fails. The length check is not lost, because equality with a file of 574710 bytes implies it.

I considered comparing each of those files with the screen instead. That is weaker for this purpose, because the promise is about the image kept at the Preview and not about what the screen shows when the Save happens. It would also tie the file-name test to anything that typing a name might repaint. Byte equality states the promise directly.

The test that changes the boxes without a Preview has a small hole of its own. It compares the file after the second Save with the bytes read after the first one. The helper returns an empty vector for a missing file, so two Saves that both write nothing compare equal. Requiring the full size of the first read closes that hole.

The opposite case is missing next to it: new values followed by a new Preview. A program that kept its first image forever would satisfy the existing test, because that test wants the old image. I add a test that previews 39.90421 and 116.40739 and saves, then types 22.54318 and 114.05787, previews again and saves under the name second. The labels must show the new values, the second file must match the screen, and the first file must still hold its old bytes.

That test should also show that both values reach the image. The green count in the first test is a single total over the whole box, so enough green from one label could satisfy it alone. I compare the two saved files inside each label's rectangle and expect at least one differing pixel in each. This needs no assumption about how many pixels a digit covers, and it fails if either label keeps its old digits in the file.

A label's rectangle is in screen coordinates, so it has to be moved by the picture box's origin before it can index a file. I also clamp it to 0 to 328 across and 0 to 584 down. The labels probably lie wholly inside the box, but without the clamp a label that reached past the edge would make the test read the wrong row or run off the vector. The clamp costs little and keeps a layout change from turning into undefined behaviour.

With two tests decoding pixels and a third that can use the same comparison, the decoding belongs in one place. A small function takes a file and box coordinates and returns the colour, handling the bottom-up rows and the blue, green, red order. The top-left pixel is then at byte 54 + 583 * 984, which is 573726, and the bottom-left one is at byte 54. The last pixel of the top row starts at 574707 and ends at 574709, the last byte of the file. The dimensions get names beside this function, while the header table in the first test keeps its literal numbers, so that the file format stays spelled out independently.

The order of steps in the new test matters. I type the second file name before the second Preview, so that only the Save click comes between the capture and the comparison with the screen. That is the sequence the first test already relies on. Using a separate name for the second file also leaves both files on the desktop, so the test can check that the first one was left alone.

The test without a kept image checks that an earlier file still has 22 bytes. Comparing the text itself is both stronger and easier to read, because nobody has to count characters. The fixture header already declares ReadFileBytes, which returns a host file as a string, so no new reader is needed. I also let the test go on: after a Preview, the same name new must produce a full file that matches the screen. This shows that the missing image was the only obstacle, and not the name.

The refusal test has the largest gap. Its table marks a case with nullptr when no file should land, but the loop acts only on the cases that do have a path. For a<b nothing is checked inside the drive: a program that quietly wrote a_b.jpg to the desktop would pass, since the later check covers only files outside the drive. I take a sorted listing of the drive before each Save and expect the same listing after a refused one. With a_b.jpg present the two listings differ, and the case fails with its name in the message.

I prefer a before-and-after listing to a fixed list of allowed files, because it makes no claim about what else the drive holds. Sorting is needed because directory iteration promises no order. The listing does not show a change inside an existing file, so locked.jpg and held.jpg still need their own checks, which now compare the texts read only and held open instead of the length 9. The held file is still read only after its handle is closed, for the reason the present comment gives.

Two more points belong in that test. The files that do land, escaped.jpg and up.jpg, are compared with the bytes of an ordinary Save made before the table runs. That Save also makes the explicit creation of the desktop folder unnecessary, because the size requirement stops the test if no file was written there. A last ordinary name after the 5000-character one then shows that a run of refusals does not cost the user the kept image. All of this concerns the tests only, and the one new include is the standard algorithm header for sorting and clamping.

@@ -2,6 +2,7 @@
 // the mapped drive.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,23 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The picture box in pixels, and the file a Save writes of it: 54 header bytes plus 584 rows of
+// 984 bytes each (328 pixels times 3, already a multiple of 4), which is 574710.
+constexpr int kBoxWidth = 328;
+constexpr int kBoxHeight = 584;
+constexpr size_t kHeaderBytes = 54;
+constexpr size_t kRowBytes = 984;
+constexpr size_t kFileBytes = 574710;
+
+// The colour a saved file of kFileBytes bytes holds for the pixel (x, y) of the picture box,
+// counted from the box's top left corner.
+COLORREF SavedPixel(const std::vector<uint8_t>& file, int x, int y) {
+  // The rows are stored bottom-up, so box row y is file row 583 - y.
+  const uint8_t* row = &file[kHeaderBytes + static_cast<size_t>(kBoxHeight - 1 - y) * kRowBytes];
+  // Pixels are stored as blue, green, red, while RGB takes red first.
+  return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+}
 
 class PreviewSaveTest : public QuillmarkFixture {
  protected:
@@ -34,6 +52,37 @@
   void Preview() { ClickControl(kButton1); }
   void Save() { ClickControl(kButton2); }
   std::filesystem::path Desktop() const { return drive_ + "/Users/Administrator/Desktop"; }
+  // How many pixels of a saved file differ from what the picture box shows on the screen now.
+  int DifferencesFromTheScreen(const std::vector<uint8_t>& file) {
+    RECT box = ScreenRect(kPicBox1);
+    Screen().ComposeScreen();
+    int differences = 0;
+    for (int y = 0; y < kBoxHeight; ++y)
+      for (int x = 0; x < kBoxWidth; ++x)
+        differences += SavedPixel(file, x, y) != Screen().ScreenPixel(box.left + x, box.top + y);
+    return differences;
+  }
+  // How many pixels differ between two saved files where the label lies on the picture box.
+  int DifferencesUnderLabel(const char* label, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    RECT box = ScreenRect(kPicBox1);
+    RECT area = ScreenRect(label);
+    // Only the part of the label that lies inside the box is in the files.
+    int left = std::max<int>(area.left - box.left, 0);
+    int top = std::max<int>(area.top - box.top, 0);
+    int right = std::min<int>(area.right - box.left, kBoxWidth);
+    int bottom = std::min<int>(area.bottom - box.top, kBoxHeight);
+    int differences = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) differences += SavedPixel(a, x, y) != SavedPixel(b, x, y);
+    return differences;
+  }
+  // Every file and folder in the drive, sorted, since a folder is listed in no fixed order.
+  std::vector<std::string> EntriesInTheDrive() const {
+    std::vector<std::string> out;
+    for (auto& e : std::filesystem::recursive_directory_iterator(drive_)) out.push_back(e.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Every host file under the drive's parent folder, except what lies in the drive.
   std::vector<std::string> FilesOutsideTheDrive() const {
     std::vector<std::string> out;
@@ -53,9 +102,7 @@
   Save();
 
   std::vector<uint8_t> file = ReadHostFile(DesktopPath(kDefaultFile));
-  // The size is 54 header bytes plus 584 rows of 984 bytes each (328 pixels times 3, already a
-  // multiple of 4), which is 574710.
-  ASSERT_EQ(file.size(), 574710u);
+  ASSERT_EQ(file.size(), kFileBytes);
   struct Field {
     const char* name;
     size_t offset, size;
@@ -72,20 +119,10 @@
   for (const Field& f : fields) EXPECT_EQ(f.size == 2 ? U16(file, f.offset) : U32(file, f.offset), f.value) << f.name;
 
   // The pixel array is the screen image of the picture box, bottom row first.
-  RECT box = ScreenRect(kPicBox1);
-  Screen().ComposeScreen();
-  int differences = 0, green = 0;
-  for (int y = 0; y < 584; ++y) {
-    // The rows are stored bottom-up, so screen row y is file row 583 - y, each row 984 bytes long.
-    const uint8_t* row = &file[54 + static_cast<size_t>(583 - y) * 984];
-    for (int x = 0; x < 328; ++x) {
-      // Pixels are stored as blue, green, red, while RGB takes red first.
-      COLORREF saved = RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-      differences += saved != Screen().ScreenPixel(box.left + x, box.top + y);
-      green += saved == 0x00A7FEC4;
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(DifferencesFromTheScreen(file), 0);
+  int green = 0;
+  for (int y = 0; y < kBoxHeight; ++y)
+    for (int x = 0; x < kBoxWidth; ++x) green += SavedPixel(file, x, y) == 0x00A7FEC4;
   EXPECT_GT(green, 40);  // both typed values are on it
 }
 
@@ -99,10 +136,13 @@
   };
   // There is one Preview; each Save writes the kept image again under the new name.
   Preview();
+  Save();
+  const std::vector<uint8_t> kept = ReadHostFile(DesktopPath(kDefaultFile));
+  ASSERT_EQ(kept.size(), kFileBytes);
   for (const Case& c : cases) {
     TypeInto(kEditBox3, c.typed);
     Save();
-    EXPECT_EQ(ReadHostFile(DesktopPath(c.file)).size(), 574710u) << c.file;
+    EXPECT_EQ(ReadHostFile(DesktopPath(c.file)), kept) << c.file;
   }
 }
 
@@ -110,6 +150,7 @@
   Preview();
   Save();
   std::vector<uint8_t> first = ReadHostFile(DesktopPath(kDefaultFile));
+  ASSERT_EQ(first.size(), kFileBytes);
   TypeInto(kEditBox1, "1.0");
   TypeInto(kEditBox2, "2.0");
   Save();
@@ -119,20 +160,54 @@
   EXPECT_EQ(Text(kTransLabel1), "35.123456");
 }
 
+TEST_F(PreviewSaveTest, ASecondPreviewReplacesTheKeptImageAndLeavesTheFirstFileAlone) {
+  TypeInto(kEditBox1, "39.90421");
+  TypeInto(kEditBox2, "116.40739");
+  Preview();
+  Save();
+  const std::vector<uint8_t> first = ReadHostFile(DesktopPath(kDefaultFile));
+  ASSERT_EQ(first.size(), kFileBytes);
+
+  // The file name is typed before the Preview, so only the Save comes between the capture and the
+  // comparison with the screen.
+  TypeInto(kEditBox3, "second");
+  TypeInto(kEditBox1, "22.54318");
+  TypeInto(kEditBox2, "114.05787");
+  Preview();
+  EXPECT_EQ(Text(kTransLabel1), "22.54318");
+  EXPECT_EQ(Text(kTransLabel2), "114.05787");
+  Save();
+  const std::vector<uint8_t> second = ReadHostFile(DesktopPath("second.jpg"));
+  ASSERT_EQ(second.size(), kFileBytes);
+  EXPECT_EQ(DifferencesFromTheScreen(second), 0);
+  // Each of the two new values is in the new image.
+  EXPECT_GT(DifferencesUnderLabel(kTransLabel1, first, second), 0);
+  EXPECT_GT(DifferencesUnderLabel(kTransLabel2, first, second), 0);
+  EXPECT_EQ(ReadHostFile(DesktopPath(kDefaultFile)), first);
+}
+
 TEST_F(PreviewSaveTest, SaveWithoutAKeptImageWritesNothingAndKeepsAnEarlierFile) {
   std::filesystem::create_directories(Desktop());
   std::ofstream(DesktopPath(kDefaultFile)) << "an image saved earlier";
   Save();
-  // 22 is the length of "an image saved earlier", so the earlier file was not touched.
-  EXPECT_EQ(ReadHostFile(DesktopPath(kDefaultFile)).size(), 22u);
+  EXPECT_EQ(ReadFileBytes(DesktopPath(kDefaultFile)), "an image saved earlier");
   TypeInto(kEditBox3, "new");
   Save();
   EXPECT_FALSE(std::filesystem::exists(DesktopPath("new.jpg")));
+  // Only the image was missing: after a Preview the same name is written.
+  Preview();
+  Save();
+  const std::vector<uint8_t> written = ReadHostFile(DesktopPath("new.jpg"));
+  ASSERT_EQ(written.size(), kFileBytes);
+  EXPECT_EQ(DifferencesFromTheScreen(written), 0);
 }
 
 TEST_F(PreviewSaveTest, SavesThatCannotHappenEndSilentlyWithNothingWrittenOutsideTheDrive) {
   Preview();
-  std::filesystem::create_directories(Desktop());
+  // An ordinary Save first: it makes the desktop folder and gives the bytes of the kept image.
+  Save();
+  const std::vector<uint8_t> kept = ReadHostFile(DesktopPath(kDefaultFile));
+  ASSERT_EQ(kept.size(), kFileBytes);
   std::ofstream(DesktopPath("locked.jpg")) << "read only";
   chmod(DesktopPath("locked.jpg").c_str(), 0444);
   std::ofstream(DesktopPath("held.jpg")) << "held open";
@@ -156,19 +231,23 @@
       {"..\\..\\..\\..\\..\\escaped", "escaped.jpg"},  // clamped at the drive root
       {"..\\..\\..\\up", "up.jpg"},
       {std::string(5000, 'n'), nullptr},
+      {"after", "Users/Administrator/Desktop/after.jpg"},  // the kept image outlives the refusals
   };
   for (const Case& c : cases) {
     App().RunOnUi([&] { SetWindowTextA(FindControl(kEditBox3)->Window(), c.name.c_str()); });
+    const std::vector<std::string> before = EntriesInTheDrive();
     Save();
     if (c.expectedHostFile) {
-      EXPECT_EQ(ReadHostFile(drive_ + "/" + c.expectedHostFile).size(), 574710u) << c.name;
+      EXPECT_EQ(ReadHostFile(drive_ + "/" + c.expectedHostFile), kept) << c.name;
+    } else {
+      // A refused save leaves no file under any other name either.
+      EXPECT_EQ(EntriesInTheDrive(), before) << c.name;
     }
   }
-  // 9 is the length of both "read only" and "held open", so neither file changed.
-  EXPECT_EQ(ReadHostFile(DesktopPath("locked.jpg")).size(), 9u);
+  EXPECT_EQ(ReadFileBytes(DesktopPath("locked.jpg")), "read only");
   // A held file keeps other programs' opens waiting, so it is read once it is let go.
   App().RunOnUi([&] { CloseHandle(held); });
-  EXPECT_EQ(ReadHostFile(DesktopPath("held.jpg")).size(), 9u);
+  EXPECT_EQ(ReadFileBytes(DesktopPath("held.jpg")), "held open");
   EXPECT_TRUE(FilesOutsideTheDrive().empty());
   // Save does not create a missing folder.
   EXPECT_FALSE(std::filesystem::exists(Desktop() / "missing"));
